The code that reads the range file carries more than it needs. The routine that reads a whole file and the one that reads a single record each have their own positioned read with its own retry after an interruption, so a fix to one can miss the other. The reporting lines for failed reads come in seek and read pairs, although a search has no seek to report, and the index build's record reader takes as a parameter a pair that is always the same. Simplify this without changing any result, error or reported line number.

Two routines read the range file through a descriptor. ReadWholeDescriptor calls pread in a loop with a 65536-byte buffer, and ReadHeldRecord calls pread in a loop until out is full. Both contain the same test for n < 0 with errno equal to EINTR, followed by continue. The rule for an interrupted read is therefore written twice, and nothing ties the two copies together.

The error reporting has a related awkwardness. RangeIoLines pairs a seek line with a read line, and there are two such pairs: kIndexIo with 282 and 287, and kSearchIo with 390 and 395. A search reads with pread, which takes its position as an argument, so it has no separate seek that could fail, and the value 390 is never reported. ReadRangeRecord takes a RangeIoLines parameter as if several callers chose different lines, but its one call, in BuildRangeIndex, passes kIndexIo. The struct and the parameter describe a choice that nobody makes.

I put the positioned read into one helper, ReadDescriptorAt. It fills a buffer from a given position, repeats an interrupted read, continues after a short one, and returns the number of bytes it got, or -1 when a read fails. ReadHeldRecord needs exactly this, because a record may arrive in pieces. ReadWholeDescriptor only needs the retry, but filling its buffer completely does no harm. The alternative is a thin wrapper that only repeats on EINTR, but then ReadHeldRecord keeps its own loop and its count of bytes, which is most of the duplicated weight.

For the line numbers I use three plain constants: kIndexSeekLine is 282, kIndexReadLine is 287 and kSearchReadLine is 395. ReadRangeRecord then names its two lines directly and loses the parameter. I considered going further and letting the index build read through a descriptor too, so that one record reader would serve both. However, ReadRangeRecord works on a numbered file through SeekFileNo and ReadBytesIntoText, and it reports a failed seek under its own line 282. Merging the two would change how errors are reported, so I leave that boundary where it is.

The error path needs care, because RangeIoFailed takes the reason from errno. The helper returns -1 straight after the failing pread and makes no call in between, so errno still holds that reason when ReadHeldRecord reports line 395. The helper also writes directly into out. If RangeIoFailed returns instead of throwing, the caller therefore gets the same text as today: the bytes that arrived before the failure, with the remaining characters left as they were.

As an example, take out as nine blanks, at as 22 and a file of 33 bytes. If the first pread delivers 4 bytes, the present loop sets got to 4 and asks for 5 more at position 26. The helper does the same, and out ends with the same nine characters. With at equal to 33, pread returns 0 in both versions, and out stays blank. A return value of 0 is not below zero, so nothing is reported, and the end of the file is still not an error.

For the whole-file read of those 33 bytes, the present code gets 33 from one pread and 0 from the next, and then returns true. With the helper, the first call already meets the end while it tries to fill the buffer, and it returns 33. The second call then returns 0, so the loop stops on the same test with the same content. The cost is one additional pread at the end of the file, which happens once per whole read, and I accept it for the shorter code.

Nothing changes for callers of RangeTableLookup, which still get their result or a DLLException as before. The existing tests that look up listed and unlisted keys and expect the exception should cover most of this. It is worth pinning down that a key gives the same answer inside a RangeSearchPass and outside one, since those two cases probably use the two different readers, and that a record at the very end of the file is found in both. An interrupted pread is hard to provoke in a test, which is one more reason to have its handling in a single place.

@@ -286,12 +286,9 @@
 };
 
 // Where a failed seek or read in the range file is reported.
-struct RangeIoLines {
-    int32_t seek;
-    int32_t read;
-};
-constexpr RangeIoLines kIndexIo{282, 287};
-constexpr RangeIoLines kSearchIo{390, 395};
+constexpr int32_t kIndexSeekLine = 282;
+constexpr int32_t kIndexReadLine = 287;
+constexpr int32_t kSearchReadLine = 395;
 
 void RangeIoFailed(int32_t line) {
     SetFileLayerError(NormalizeFileError(errno));
@@ -299,15 +296,15 @@
 }
 
 // The key and flag of record recordNo; blanks at or beyond the end.
-Text ReadRangeRecord(int32_t fileNo, int64_t recordNo, const RangeIoLines& io) {
+Text ReadRangeRecord(int32_t fileNo, int64_t recordNo) {
     auto& s = state();
     Text out(static_cast<size_t>(s.keyLength + 3), ' ');
     if (recordNo < 0) return out;
     if (!SeekFileNo(fileNo, recordNo * s.recordLength)) {
-        RangeIoFailed(io.seek);
+        RangeIoFailed(kIndexSeekLine);
         return out;
     }
-    if (ReadBytesIntoText(out, fileNo) == 0) RangeIoFailed(io.read);
+    if (ReadBytesIntoText(out, fileNo) == 0) RangeIoFailed(kIndexReadLine);
     return out;
 }
 
@@ -341,7 +338,7 @@
     if (!file.open) return;
     Text first;
     if (ReadLineFromFile(first, kLineReadLimit, file.no) == 0) {
-        RangeIoFailed(kIndexIo.read);
+        RangeIoFailed(kIndexReadLine);
         return;
     }
     TrimLineEnd(first);
@@ -356,7 +353,7 @@
     for (int i = 1; i <= 14; ++i) {
         const int64_t no = (i <= 13) ? (n * (i - 1)) / 13 : n - 1;
         s.recordNos[i] = static_cast<int32_t>(no);
-        s.keys[i] = ReadRangeRecord(file.no, no, kIndexIo);
+        s.keys[i] = ReadRangeRecord(file.no, no);
     }
     s.keys[0] = ConcatText(RepeatChar(s.keyLength, '0'), " R0");
     s.recordNos[0] = 0;
@@ -427,14 +424,28 @@
     return fd;
 }
 
+// Fills size bytes at to from position at of fd and returns how many came,
+// fewer only where the file ends; -1 with errno set when a read failed. An
+// interrupted read is made again.
+ssize_t ReadDescriptorAt(int fd, char* to, size_t size, off_t at) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The whole file behind fd, read from its start; false when a read failed.
 bool ReadWholeDescriptor(int fd, std::string& out) {
     out.clear();
     char buf[65536];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadDescriptorAt(fd, buf, sizeof buf, at);
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(buf, static_cast<size_t>(n));
@@ -470,17 +481,7 @@
             c.content.copy(out.data(), out.size(), static_cast<size_t>(at));
         return out;
     }
-    size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            RangeIoFailed(kSearchIo.read);
-            return out;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    if (ReadDescriptorAt(fd, out.data(), out.size(), at) < 0) RangeIoFailed(kSearchReadLine);
     return out;
 }
 
